Several checks on the server replies and number tables pass even when the code under test is wrong. A reader that always returns an empty error message passes the round-trip test. A server notice in reply form expects 402, which is also the fallback. The message ranges are checked by size and order, so a shifted range goes unnoticed. Please make these tests tell a value that was read from a default, and pin where the ranges and error codes start and end. Also cover error messages and notice numbers of the wrong type, and JSON that is not an object.

The weakness here is in what the checks can detect. A reply reader has defaults: an empty error message, the number 400 for a missing errorID, and 402 for a number it cannot use. When a test expects exactly the value that a default would give, it can't tell whether the field was read at all. The existing check with result().toBool(true) already avoids this trap, since only a false that was really read gives false. I want the other checks to follow the same principle.

The round-trip test is the clearest case. It writes "L_LOW_BALANCE" and 410, reads the text back, and then compares the result, the errorID and isSuccess(), but not errorMessage(). Suppose the reader drops the field and returns "". Under the present checks the test still passes, because the result is "a|+|b" and the number is 410. With a comparison against "L_LOW_BALANCE", the same faulty reader fails at once.

In the test for missing fields, the text {"result":false} is checked for success and for an empty message, but not for validity. CReplyText documents isValid() as false only when the text is not a JSON object, so this incomplete reply must be valid. I also compare errorID() with ERROR_NONE directly, so that the default number is checked separately from the isSuccess() predicate.

The only invalid input there is "not json", which fails to parse. That doesn't distinguish a reader that rejects unparsable text from one that also rejects JSON of the wrong shape. The text [{"result":false}] parses well but is an array, so by the documented rule it has to be invalid. I put it in a loop together with "not json" and a reply cut off before its closing brace, and the failing text is printed with each check.

A message field of the wrong type needs its own test. A number, a null and an array in errorMessage should all read as "", just as a missing field does. Since "" is a default as well, I give each text errorID 410 and check that number and isValid() too. A reader that gives up on the whole object would then be noticed through the number, and one that converts 410 into the string "410" through the message.

The loop over unusable errorID values compares only the number with ERROR_SERVER. Callers decide by isSuccess(), and 400 means success in this program, so the dangerous mistake is a string "400" or a fraction 400.5 being taken as success. I keep the number check and add that isSuccess() is false and that the reply is still valid. Reading into a local reply keeps these three checks on one object.

The notice table has the same problem in its second entry. That entry is in the normal reply form, with result, errorMessage and errorID 402, and it expects 402. A reader that understands only the errorMsg form and falls back for everything else gives 402 there and passes. With the same form and errorID 410, a correct reader gives 410 while that faulty one still gives 402, so the case fails as it should. I keep the old entry, because 402 in reply form is a legitimate notice. I also add the string "403" and the fraction 403.5, both expecting 402, since a lenient conversion would give 403. The comment under the table speaks only of a missing errorID, so it has to mention these values too.

The range test checks that there are 35 server ids and 24 client ids, and that the client range ends below the server range. If all server ids move up by 500, the count is still 35 and 10023 is still less than 20500, so the present checks pass. The hub routes by the boundary at 20000, so such a shift matters. Comparing the two FIRST constants with 20000 and 10000 catches it, and together with the counts this fixes both ends. I considered comparing every id with its number, but that would only repeat the headers.

CClientMessage::isReply() is the test that uses this range, and its bounds are inclusive. I therefore check 10000 and 10023 as replies, and 9999, 10024 and the first server id as not replies. An off-by-one comparison at either end then fails. For the error codes, I pin the range at 400 to 421, which explains why 399 and 422 are the numbers just outside it. The tests already expect empty keys for 400, 399 and 422, and CEngineError promises the same for text(), so I check the texts there too.

All these expectations follow from the declared contracts and the existing checks, so I expect them to hold for the program as it is. I leave the error message of a fallen-back notice alone, because the number is what this test is about. The production code needs no change, and no existing expectation is weakened.

@@ -23,6 +23,8 @@
     const CReplyText reply = CReplyText::read(text);
     EXPECT_TRUE(reply.isValid());
     EXPECT_EQ(reply.result().toString(), "a|+|b");
+    // The message differs from the default "", so a reader that drops the field is noticed.
+    EXPECT_EQ(reply.errorMessage(), "L_LOW_BALANCE");
     EXPECT_EQ(reply.errorID(), 410);
     EXPECT_FALSE(reply.isSuccess());
 }
@@ -33,12 +35,31 @@
     // Success depends on the error number and not on the result, so a result of false is still a
     // success.
     EXPECT_TRUE(reply.isSuccess());
+    // A reply with missing fields is still a JSON object, so it counts as valid.
+    EXPECT_TRUE(reply.isValid());
+    EXPECT_EQ(reply.errorID(), CEngineError::ERROR_NONE);
     EXPECT_EQ(reply.errorMessage(), "");
     // The default passed is true, so only a false that was really read gives false.
     EXPECT_FALSE(reply.result().toBool(true));
 
-    const CReplyText broken = CReplyText::read(QStringLiteral("not json"));
-    EXPECT_FALSE(broken.isValid());
+    // The array is readable JSON but not an object, so it is as invalid as text that does not parse.
+    for (const char *text : { "not json", R"({"result":false)", R"([{"result":false}])" }) {
+        const CReplyText broken = CReplyText::read(QString::fromLatin1(text));
+        EXPECT_FALSE(broken.isValid()) << text;
+    }
+}
+
+// A message of another type is not converted to a string, and it does not spoil the number beside it.
+TEST(ReplyText, ErrorMessageOfAnotherTypeReadsAsEmpty)
+{
+    for (const char *text :
+        { R"({"errorMessage":410,"errorID":410})", R"({"errorMessage":null,"errorID":410})",
+            R"({"errorMessage":["L_LOW_BALANCE"],"errorID":410})" }) {
+        const CReplyText reply = CReplyText::read(QString::fromLatin1(text));
+        EXPECT_TRUE(reply.isValid()) << text;
+        EXPECT_EQ(reply.errorMessage(), "") << text;
+        EXPECT_EQ(reply.errorID(), 410) << text;
+    }
 }
 
 // The number is not converted from other types: the string "400" counts as a server error, not as
@@ -47,7 +68,10 @@
 {
     for (const char *text :
         { R"({"errorID":"400"})", R"({"errorID":null})", R"({"errorID":400.5})", R"({"errorID":true})" }) {
-        EXPECT_EQ(CReplyText::read(QString::fromLatin1(text)).errorID(), CEngineError::ERROR_SERVER) << text;
+        const CReplyText reply = CReplyText::read(QString::fromLatin1(text));
+        EXPECT_TRUE(reply.isValid()) << text;
+        EXPECT_EQ(reply.errorID(), CEngineError::ERROR_SERVER) << text;
+        EXPECT_FALSE(reply.isSuccess()) << text;
     }
     EXPECT_EQ(CReplyText::read(QStringLiteral(R"({"errorID":404})")).errorID(), 404);
 }
@@ -64,12 +88,17 @@
         { CTypeMessage::MSG_TYPE_JSON, R"({"errorMsg":"refused","errorID":403})", 403 },
         { CTypeMessage::MSG_TYPE_JSON, R"({"result":null,"errorMessage":"L_SERVER_ERROR","errorID":402})",
             402 },
+        // The same form with a number that the fallback to 402 cannot give.
+        { CTypeMessage::MSG_TYPE_JSON, R"({"result":null,"errorMessage":"L_LOW_BALANCE","errorID":410})",
+            410 },
         { CTypeMessage::MSG_TYPE_STRING, "cannot listen", 402 },
         { CTypeMessage::MSG_TYPE_JSON, "{broken", 402 },
         { CTypeMessage::MSG_TYPE_JSON, R"({"errorMsg":"no id"})", 402 },
+        { CTypeMessage::MSG_TYPE_JSON, R"({"errorMsg":"string id","errorID":"403"})", 402 },
+        { CTypeMessage::MSG_TYPE_JSON, R"({"errorMsg":"fraction id","errorID":403.5})", 402 },
     };
-    // Only a JSON notice with a readable errorID keeps its number; plain text, broken JSON and a
-    // missing errorID all end as 402.
+    // Only a JSON notice with a readable errorID keeps its number; plain text, broken JSON and an
+    // errorID that is missing or not a whole number all end as 402.
     for (const Case &c : cases) {
         const CReplyText r
             = CReplyText::readServerError(CMessage{ CClientMessage::MSG_SERVER_ERROR, c.msgType, c.msg });
@@ -79,10 +108,19 @@
 
 TEST(ProtocolTables, RangesAndErrorKeys)
 {
+    // The counts stay the same when a whole range is shifted, so the first numbers are pinned too.
+    EXPECT_EQ(CServerMessage::FIRST, 20000);
+    EXPECT_EQ(CClientMessage::FIRST, 10000);
     EXPECT_EQ(CServerMessage::LAST - CServerMessage::FIRST + 1, 35);
     EXPECT_EQ(CClientMessage::LAST - CClientMessage::FIRST + 1, 24);
     // The client range ends below the server range, so a number cannot belong to both.
     EXPECT_LT(CClientMessage::LAST, CServerMessage::FIRST);
+    // Both ends of the client range are replies, and the numbers next to them are not.
+    EXPECT_TRUE(CClientMessage::isReply(10000));
+    EXPECT_TRUE(CClientMessage::isReply(10023));
+    EXPECT_FALSE(CClientMessage::isReply(9999));
+    EXPECT_FALSE(CClientMessage::isReply(10024));
+    EXPECT_FALSE(CClientMessage::isReply(CServerMessage::FIRST));
     EXPECT_EQ(CEngineError::key(CEngineError::ERROR_SIGNUP), "L_ERROR_SINGUP");
     EXPECT_EQ(CEngineError::text(CEngineError::ERROR_EMPTY_WEB_SERVER_API_URL),
         "The link on Web server API is empty.");
@@ -90,6 +128,12 @@
     EXPECT_EQ(CEngineError::key(CEngineError::ERROR_NONE), "");
     EXPECT_EQ(CEngineError::key(399), "");
     EXPECT_EQ(CEngineError::key(422), "");
+    // 399 and 422 are the numbers just outside the table, and they have no text either.
+    EXPECT_EQ(CEngineError::FIRST, 400);
+    EXPECT_EQ(CEngineError::LAST, 421);
+    EXPECT_EQ(CEngineError::text(CEngineError::ERROR_NONE), "");
+    EXPECT_EQ(CEngineError::text(399), "");
+    EXPECT_EQ(CEngineError::text(422), "");
 }
 
 TEST(JsonWriter, EscapesControlCharactersAndNestedValues)
